The shipped map tests carry their own copy of two jobs that the shared test support already does: setting up a private copy of the game, and turning a shell command's result into an exit status. When `VT_RUN_DIR` is unset, their setup builds a path from a null pointer instead of failing cleanly. Both tests also repeat the same text to explain a failed match, and it never gives the exit status. Please remove this duplication, so that a missing runnable folder is an ordinary test failure and a failed match reports its status alongside the program's output. Test names and existing checks must stay.

`ShippedMapRun` does two jobs by hand that `tests/support/TestPaths.h` already offers. Its constructor copies `vantors2` and `Data` out of the folder named by `VT_RUN_DIR` and then deletes `Prefs.dat`. `copyGameInto` is declared for that purpose: it copies the program and its `Data` folder, without the player's preferences, into a given directory. At the end of `match`, the result of `std::system` is unpacked with `WIFEXITED` and `WEXITSTATUS`, while `runCommand` already returns the exit status, or -1 when the command did not exit. If the layout of the runnable folder changes, this private copy has to be changed as well.

The constructor also has a real weakness. `std::getenv` returns a null pointer when the variable is unset, and the constructor passes that pointer straight to `fs::path`, which is undefined behaviour and most likely a crash of the test binary. `copyGameInto` returns false when the runnable folder is not known, so the tests can turn that case into a normal failure with a readable message.

That check needs a suitable place. `ASSERT_TRUE` expands to a return statement with a value of type void, so it does not compile in a constructor. I could keep the struct, store a flag and let each test assert on it, but then every future test would have to remember the check. A GoogleTest fixture fits better: a fatal failure in `SetUp` keeps the test body from running, and each test still gets a fresh object and therefore its own `TempDir`. With `TEST_F`, the fixture's class name becomes the suite name, so I call the class `ShippedMaps`. Both tests then keep their full names, and any filter that selects them by name still works.

The second duplication is in the tests. Each one wraps `run.match` in `ASSERT_TRUE` and streams the map name and the contents of `out.txt` after it. That text belongs to the match and not to the test, so `match` can return a `::testing::AssertionResult` that carries it. This also lets the message include the exit status, which the present `bool` throws away. I considered returning the plain `int` and comparing it with 0 in the tests, but both tests would still have to repeat the name and the output.

Take the `towers` map where the program exits with status 1. At present `match` returns false, and the failure shows the name `towers` and the program's output, but not the number 1. With the new code, `runCommand` returns 1 and the failure message reads "towers ended with status 1", followed by the same output. If the match hangs instead, `timeout 120` ends it and by its documented behaviour exits with 124. Today that looks the same as any other non-zero exit, whereas the new message shows 124 and so points at a hang.

For a match that exits with 0, `runCommand` returns 0, `match` returns `AssertionSuccess()`, and the test goes on to read `report.json` as before. The condition for success is therefore unchanged: the command has exited, and its status is 0. A command that did not exit gives -1, which is not 0, so it still fails. The command string itself stays as it is, including the redirection into `out.txt`, so the failure text is read from the same file as now.

Two assumptions rest on the helper's implementation. `copyGameInto` probably takes the runnable folder from `VT_RUN_DIR` and probably keeps the file name `vantors2`, because `match` starts the program under that name. Its declaration speaks of the runnable folder and of running the program from the copy, which fits both assumptions, but I should confirm them in its definition before relying on them.

Some small things follow from this. `<cstdlib>` and `<sys/wait.h>` were needed only for `std::getenv`, `std::system` and the wait macros, so both includes can go. `<filesystem>` and the `fs` alias stay, because the bots test still checks for `Bots.cfg` through `fs::exists`. In the test bodies the local `run` object disappears, and `maps()`, `match` and `dir` are reached directly as members of the fixture. The members are protected, which is enough because `TEST_F` derives each test from the fixture.

No new test case is needed, since these two tests exercise the new setup and the new `match` on every run. What they pin down has to stay exactly as strong: at least 8 maps, 500 frames with 6 players in the first test, and 4000 frames with 8 players in the second. The skip for a build without bot files also stays, and it still comes before any match is started. To check the failure paths by hand, I would run once with `VT_RUN_DIR` unset and once with a program that exits with a non-zero status.

@@ -2,13 +2,10 @@
 // the match starts, runs past the first spawn and finds every picture it asks for.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
-
-#include <sys/wait.h>
 
 #include "game/platform/TextFile.h"
 #include "tests/support/TestPaths.h"
@@ -17,27 +14,29 @@
 
 namespace {
 
-// A copy of the runnable folder for one test, and the program run headless in it.
-struct ShippedMapRun {
+// Gives each test its own copy of the runnable folder, and runs the program headless in it.
+class ShippedMaps : public ::testing::Test {
+protected:
     TempDir dir;
 
-    ShippedMapRun() {
-        const fs::path run = std::getenv("VT_RUN_DIR");
-        fs::copy_file(run / "vantors2", dir.path() / "vantors2");
-        fs::copy(run / "Data", dir.path() / "Data", fs::copy_options::recursive);
-        fs::remove(dir.path() / "Data" / "Prefs.dat");
+    void SetUp() override {
+        ASSERT_TRUE(copyGameInto(dir.path())) << "no runnable folder to copy the game from";
     }
 
-    // Runs a match on the map (a team match on the team maps); true when the program exited 0.
-    bool match(const std::string& name, int frames, int players) {
+    // Runs a match on the map (a team match on the team maps); a success when the program
+    // exited 0, otherwise a failure with the map, the exit status and what the program printed.
+    ::testing::AssertionResult match(const std::string& name, int frames, int players) {
         const bool team = name == "towers" || name == "frontline";
         std::string command = "cd / && timeout 120 '" + dir.file("vantors2") +
                               "' --headless --fixed-step 1 --seed 5 --frames " + std::to_string(frames) +
                               " --players " + std::to_string(players) + " --map " + name +
                               (team ? " --team" : "") + " --report '" + dir.file("report.json") + "' >'" +
                               dir.file("out.txt") + "' 2>&1";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int status = runCommand(command);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " ended with status " << status << "\n" << readFile(dir.file("out.txt"));
     }
 
     std::vector<std::string> maps() const {
@@ -48,15 +47,14 @@
     }
 };
 
-TEST(ShippedMaps, AHeadlessMatchOnEveryMapStartsAndFindsEveryPictureItNeeds) {
-    ShippedMapRun run;
-    ASSERT_GE(run.maps().size(), 8u);
-    for (const std::string& name : run.maps()) {
-        ASSERT_TRUE(run.match(name, 500, 6)) << name << "\n" << readFile(run.dir.file("out.txt"));
-        const std::string report = readFile(run.dir.file("report.json"));
+TEST_F(ShippedMaps, AHeadlessMatchOnEveryMapStartsAndFindsEveryPictureItNeeds) {
+    ASSERT_GE(maps().size(), 8u);
+    for (const std::string& name : maps()) {
+        ASSERT_TRUE(match(name, 500, 6));
+        const std::string report = readFile(dir.file("report.json"));
         EXPECT_NE(report.find("\"map\": \"" + name + ".vtm\""), std::string::npos) << report;
         EXPECT_NE(report.find("\"frames\": 500"), std::string::npos) << report;
-        const std::string log = readFile(run.dir.file("Log.txt"));
+        const std::string log = readFile(dir.file("Log.txt"));
         EXPECT_NE(log.find("Loaded \"pwr_health\""), std::string::npos) << name;
         for (const char* fault : {"Couldn't find ", "Couldn't load "}) {
             auto at = log.find(fault);
@@ -68,14 +66,13 @@
 
 // Bots find each other on every map: they walk, jump and jet without path finding, so a map
 // whose parts they cannot reach shows as a match without kills.
-TEST(ShippedMaps, BotsScoreKillsOnEveryMapWithinAFewThousandFrames) {
-    ShippedMapRun run;
-    if (!fs::exists(run.dir.path() / "Data" / "BotFiles" / "Bots.cfg"))
+TEST_F(ShippedMaps, BotsScoreKillsOnEveryMapWithinAFewThousandFrames) {
+    if (!fs::exists(dir.path() / "Data" / "BotFiles" / "Bots.cfg"))
         GTEST_SKIP() << "no bot files in this build";
     const std::regex kills(R"re("kills": ([0-9]+))re");
-    for (const std::string& name : run.maps()) {
-        ASSERT_TRUE(run.match(name, 4000, 8)) << name << "\n" << readFile(run.dir.file("out.txt"));
-        const std::string report = readFile(run.dir.file("report.json"));
+    for (const std::string& name : maps()) {
+        ASSERT_TRUE(match(name, 4000, 8));
+        const std::string report = readFile(dir.file("report.json"));
         int total = 0;
         for (std::sregex_iterator it(report.begin(), report.end(), kills), end; it != end; ++it)
             total += std::stoi((*it)[1]);
